A staff member's stored morale and target morale can leave the 0 to 100 range. A pay change, the monthly profit term and the experience event all add their amount without regard to the range, and a starting morale drawn from a base near either end can also fall outside it. The excess then swallows later changes, so a pay cut may do nothing noticeable for a long time. These changes and the starting value should stop at 0 or 100, and the periodic drift should bring values that are already outside back into range. Changes that stay inside the range must give the same results as today.

Morale and target morale are both meant to be figures from 0 to 100; the staff block documents them that way. The present code does not hold to it. `limit_morale_change` trims a change so that the target stops at an end of the range, but several places change the figures without asking it. The comment in `get_target_morale` even admits this: it says that some of the changes are added without a limit.

The clearest case is `apply_salary_change`. It computes `x` from the pay difference, the step and `morale_factor`, then adds `x` to `morale` and to `target_morale` as it stands. Take a member with both figures at 98, a raise of 400, a step of 0.02 and a factor of 1.5. Then `x` is 12, and both figures become 110. With the new lines, each addition is trimmed to 2, and both figures end at 100.

The harm comes afterwards, because callers such as the calendar step read morale through `get_morale(true)`, which answers within 0 to 100. Suppose the same member now takes a cut for which `x` is -6. Today 110 becomes 104, which still reads as 100, so the cut seems to have no effect at all. With the limit in place, 100 becomes 94, and the cut shows at once. The same happens in reverse below 0, where a raise is spent on filling a hidden deficit.

`apply_profit_morale` has the same gap in a slower form. It clamps one change to plus or minus `bound`, and its comment says outright that the resulting target is not limited. With a target of 98 and a bounded change of 5, one good month gives 103 today, and four more such months give 123. The new lines give 100 after the first month and keep it there, so the first bad month counts in full. At the low end, a target of 3 with a change of -5 goes to -2 today and will go to 0.

`apply_experience_morale` is the smallest of the three. It adds `event_step * morale_factor` straight to the target. The amount may be small, but nothing stops repeated events from pushing the target past an end. Passing the product through `limit_morale_change` is enough, and the personal factor still scales the amount before the limit applies.

The starting value needs care too. `init_staff` adds a random spread, with either sign, to `base_morale` and stores the sum in both fields. With the figures in the comment, base 60 and spread 10, this is harmless. The numbers come from `staff_constants`, however, and a base of 95 with a drawn spread of 10 would start a member at 105. Wrapping the sum in `clamp_0_100` closes that, while a sum inside the range is stored unchanged.

For the pay change I need the limit on `morale` as well as on `target_morale`, and `limit_morale_change` only knows the target. I therefore move its arithmetic into a small function in an unnamed namespace that takes the value and the change, and let the member function call it with `target_morale`. The member keeps its name, signature and results, which matters because tests call it directly. The two comparisons against 0 and 100 stay as they are, only with the value as a parameter.

An alternative is to clamp the sums after the addition with `clamp_0_100`. That would work for in-range values, but it would leave two different rules for the same figure. `limit_morale_change` deliberately gives 0 for a target already past the end it moves towards and does not pull it back, whereas a clamp would. I prefer that the rules share one behaviour and that the repair of out-of-range values happens in a single place.

That place is `approach_morale`. Limiting the changes does not help a figure that is already outside, and there are still ways for that to happen: a saved game written with such a value, or `set_morale` and `set_target_morale`, which store what they are given. The drift is the periodic step that relates the two figures to each other, so bringing both into range at its start is natural. After that, the difference and the step work on sound numbers.

An example shows why `morale` needs this as well as the target. With morale 130, target 50 and a fall step of 2, today's drift gives 128, then 126, and it takes fifteen steps before the figure is back at 100. During all of them the member reads as fully content. With the new lines, the first drift takes 130 to 100 and then down to 98. A target of 130 with morale at 99 no longer draws morale past 100 either, since the target itself becomes 100 first.

Both fields live in a packed record, so I avoid anything that would bind a reference to them. `clamp_0_100` takes its argument by value, and the new limit function does the same and returns the trimmed change. The callers then add it with `+=`. A helper taking `float&` would be shorter at the call sites, but it cannot safely bind to a member of a packed struct.

There is one consequence to accept. Near an end, a raise followed by an equal cut no longer returns to the starting point. From 98, a change of +5 stops at 100, and a change of -5 then leads to 95, where the unlimited sums return to 98. I think this is right, because the gradual changes that pass through `limit_morale_change` already behave this way, and remembering the excess is exactly the fault being fixed. Morale and target are also limited separately, so the gap between them may shrink when only one of them reaches an end.

The comments need to follow. The one in `get_target_morale` becomes false once the rules respect the range, so it should say why the `clamped` argument is still useful: a value set directly or loaded can lie outside until the next drift. The comment in `apply_profit_morale` must stop claiming that the resulting target is unlimited. Its remark that the bound must not be negative remains true and stays, since `std::clamp` still receives `-bound` and `bound`.

A test should pin a raise and a cut that each cross an end, checking both figures, and a follow-up change in the opposite direction that takes effect immediately. It should also cover an experience event close to 100, a profit term that crosses each end, and a drift that starts with morale and target outside the range. Beside these, an ordinary raise is worth pinning: a raise of 100 with a step of 0.02 and a factor of 1.5 must still add 3 to both figures when they start at 60.

@@ -76,7 +76,9 @@
     // moves the target.
     const int32_t spread = misc.random(int32_t(k.base_morale_spread) + 1);
     const int32_t sign = misc.random(2) == 1 ? 1 : -1;
-    morale = target_morale = float(int32_t(k.base_morale) + spread * sign);
+    // A base near an end of the range could start the member outside it: base 95 with a drawn
+    // spread of 10 would give 105, which is held to 100.
+    morale = target_morale = clamp_0_100(float(int32_t(k.base_morale) + spread * sign));
     // A personal sensitivity that scales most of the morale changes below; a higher factor makes
     // both gains and losses larger.
     morale_factor = misc.random_float(k.sensitivity_low, k.sensitivity_high);
@@ -124,8 +126,9 @@
 }
 
 float UnitStaff::get_target_morale(bool clamped) const {
-    // The stored target can leave 0 to 100, since some of the changes below are added without a
-    // limit; callers that need the range ask for it.
+    // The morale rules below stop the stored target at 0 and 100. A value that was set directly
+    // or read from a saved game can still lie outside until the next drift brings it back, so
+    // callers that need the range ask for it.
     return clamped ? clamp_0_100(target_morale) : target_morale;
 }
 
@@ -137,13 +140,22 @@
 
 // ---- periodic step ----
 
+namespace {
+// Trims a change so that `value` stops at 0 or 100: from 95, +10 becomes +5, and from 3, -8
+// becomes -3. A value already past the end it is moving towards gets 0; it is not pulled back
+// here, `approach_morale` does that. The value is passed as a copy, since the staff record is
+// packed and a reference must not bind to its fields.
+float limit_change(float value, float delta) {
+    if (delta < 0 && value + delta < 0) return value > 0 ? -value : 0.0f;
+    if (delta > 0 && value + delta > 100) return 100 - value > 0 ? 100 - value : 0.0f;
+    return delta;
+}
+} // namespace
+
 float UnitStaff::limit_morale_change(float delta) const {
-    // Trims a change so that the target stops at 0 or 100: from 95, +10 becomes +5, and from 3, -8
-    // becomes -3. A target already past the end it is moving towards gets 0; it is not pulled
-    // back.
-    if (delta < 0 && target_morale + delta < 0) return target_morale > 0 ? -target_morale : 0.0f;
-    if (delta > 0 && target_morale + delta > 100) return 100 - target_morale > 0 ? 100 - target_morale : 0.0f;
-    return delta;
+    // The limit for the target morale. A pay change, which also moves the morale itself, applies
+    // the same limit to that figure separately.
+    return limit_change(target_morale, delta);
 }
 
 void UnitStaff::process_wages() {
@@ -166,6 +178,11 @@
 }
 
 void UnitStaff::approach_morale() {
+    // Values outside 0 to 100, set directly or read from a saved game, are brought to the nearer
+    // end first. Otherwise the excess would have to drift away before any change showed: morale
+    // 130 with target 50 would read as 100 for many steps.
+    target_morale = get_target_morale(true);
+    morale = clamp_0_100(morale);
     const float diff = morale - target_morale;
     const float interval = staff_constants.update_minutes;
     if (diff > 0) {
@@ -207,8 +224,11 @@
     const float x = float(d) * step * morale_factor;
     // Unlike the gradual influences, a pay change moves morale at once along with its target. A
     // raise of 100 with a step of 0.02 and a factor of 1.5 adds 3 to both.
-    morale += x;
-    target_morale += x;
+    // Each figure stops at 0 or 100 on its own: with morale 98 and target 90, a change of 5 gives
+    // 100 and 95. What lies beyond the end is dropped and not kept as a reserve, so a later cut
+    // after a large raise takes effect at once.
+    morale += limit_change(morale, x);
+    target_morale += limit_morale_change(x);
 }
 
 float UnitStaff::profit_morale_bound() {
@@ -236,10 +256,12 @@
 
 void UnitStaff::apply_profit_morale(float profit) {
     const float bound = profit_morale_bound();
-    // The bound limits the size of a single change, not the resulting target, and the personal
-    // factor plays no part. The bound must not be negative, as the clamp needs its lower end below
-    // its upper one.
-    target_morale += std::clamp(profit * profit_morale_rate(), -bound, bound);
+    // The bound limits the size of a single change, and the personal factor plays no part. The
+    // bound must not be negative, as the clamp needs its lower end below its upper one.
+    const float change = std::clamp(profit * profit_morale_rate(), -bound, bound);
+    // The bounded change is then trimmed at the ends of the range. A row of good months cannot
+    // pile up a target above 100 that the next bad months would have to use up first.
+    target_morale += limit_morale_change(change);
 }
 
 int16_t UnitStaff::get_performance(int16_t value) const {
@@ -392,7 +414,9 @@
 }
 
 void UnitStaff::apply_experience_morale() {
-    target_morale += staff_constants.event_step * morale_factor;
+    // Trimmed like the other influences: repeated events bring the target to the end of the range
+    // and no further.
+    target_morale += limit_morale_change(staff_constants.event_step * morale_factor);
 }
 
 float UnitStaff::get_resign_chance() const {
